Some keys in the section menu do things they should not. In the "Quit ? (Y/N)" box, PgDn ends the program as if Q had been typed, and a few other function keys answer it too. In the menu itself, combinations such as Alt-F1 move the selection. In a three-column menu, Right on the bottom item of the first column can skip the second column and land at the top of the third. Only typed characters should answer the quit question, only the real arrow, Home and End keys should move the selection, and Right should always reach the neighbouring column.

The section menu has two loops that read keys, one in RunSectionMenu and one in AskQuitFromMenu. Both call UpperKey on whatever toolkit::WaitKey returns and store the result with frame::SetReplyKey. WaitKey returns either a character or, when toolkit::ExtendedKey() is set, a scan code, and the two ranges overlap. The code therefore has to keep them apart before it compares anything with a letter.

RunSectionMenu does this only in part. It reads ExtendedKey() and skips the letter test for an extended key, and its comment gives the reason: the scan code of PgDn is 51h, which is also 'Q'. AskQuitFromMenu has no such check. It compares the key directly with KeyEsc, 'N', 'Q' and 'Y', so PgDn in the quit box passes as 'Q' and the function goes on to RestoreDosScreen and Halt(0).

This is the worst of the faults, because the user loses the session by pressing a paging key on a question that offers only Y and N. PgDn is not the only such key. Shift-F6 has scan code 59h, which equals 'Y', and 4Eh equals 'N', so an extended key can answer the question either way.

The second fault is in the order of operations. UpperKey subtracts 20h from every code between 'a' and 'z', that is 61h to 7Ah, and it cannot know whether the code is a letter. Alt-F1 has scan code 68h, so it becomes 48h, which is platform::scan::Up. RunSectionMenu then sees the extended flag and passes 48h to MoveSelection, and the selection moves up. In the same way Alt-F9 at 70h becomes Down, and Ctrl-F10 at 67h becomes Home. In the quit box, Alt-F10 at 71h becomes 51h and ends the program, just as PgDn does.

Adding an ExtendedKey() test to the quit loop would stop PgDn there, but the folding would remain in the menu loop, and the rule would be written out in two places. I prefer one small reader that both loops use. ReadMenuKey takes the key, notes whether it is extended, upper-cases it only when it is a character, and records it with SetReplyKey. It returns a MenuKey, whose Is member is false for any extended key. A comparison with a letter written through Is can then no longer match a scan code, and the early continue in RunSectionMenu becomes unnecessary.

The flag has to be read straight after WaitKey, because it describes the last key read. ReadMenuKey copies it into the result, so later code does not depend on that global state. Changing UpperKey is not an option here: it belongs to the toolkit, it works on a bare code, and the key loop probably relies on it as it is.

The third fault is in MoveSelection. For three columns the Right branch sends an item in the first column to s + e1 with no limit. That is correct only if the second column is as long as the first. Both divisions in the layout round up, so with 40 items the columns hold 14, 13 and 13, and MenuColumnEnd is 14 and 27. Item 14 then goes to 28, which is past the end of the second column and is the first item of the third.

On the screen this is a jump from the bottom of one column to the top of another. MenuTopRow is 7 for 40 items, so item 14 stands on row 21 and item 28 on row 8. The other moves that can overrun already go through capped, but capped limits to the total number of titles. That is the right limit only when the target is the last column. The case arises whenever the count leaves a remainder of 1 on division by 3, for example 34, 37 or 40.

The smallest repair would be a std::min with e2 in that one branch. I choose to state the rule once instead: find the column, step to the neighbour with wrap-around, keep the row, and stop at the last item of the target column. ColumnOf, ItemsBefore and LastItemIn supply the parts and ItemBeside puts them together. The limit then follows from the target column, and no branch can use the wrong one or omit it.

Worked through with 40 items, item 14 is in column 0, so Right targets column 1. The present lines give 14 + 14 = 28. The new lines work out 14 + 14 - 0 = 28 and cap it at LastItemIn(1), which is 27, the bottom of the second column on row 20. A further Right gives 40 and the next one 13. Item 3 still goes to 17, then 30, then back to 3, as the comment in MoveSelection says.

The moves that are right today must keep their results. With two columns, stepping left or right by one modulo 2 reaches the same column, so both keys still swap sides: of 17 items 12 goes to 3, and 9 would reach 18 and is capped at 17. With one column the target is the column itself, so s stays as it is. For Left in three columns, the first column still goes to s + e2 capped at the total, and the moves from the third to the second and from the second to the first never meet their cap, because no column is longer than the one before it.

GetMenuItemColumn and GetMenuItemRow contain the same decision about which column holds an item, each with its own nested conditions on MenuColumnEnd. I let them use ColumnOf and ItemsBefore, so that drawing and movement cannot disagree about where an item stands. Their results do not change. ColumnOf must read MenuColumnEnd only within MenuColumns, because the one-column and two-column layouts probably leave older ends in place. The present conditions make the same check, and the loop bound preserves it.

One side effect concerns the reply key. While the menu is running, an extended key is now recorded as its own scan code and not in folded form. RunSectionMenu returns only after Enter or 'C', both of them characters, so the value left behind after the menu is the same as before. The dialog key is set as it is today, and the section shown after Enter still depends only on MenuSelection. The callers in the key loop and at start-up simply open the menu, so nothing changes for them.

Tests should pin each fault through the key queue. With the quit box open, PgDn followed by N must return to the menu, and Alt-F10 and Shift-F6 must not end the program. Alt-F1 in the menu must leave MenuSelection where it was, while the real Up key still moves it. With 40 titles, Right from 14 must give 27 and then 40, and the case from 3 through 17 and 30 should stay beside it. A lower-case q, y or c must still count as its capital, because the folding now depends on the extended flag.

@@ -2,8 +2,10 @@
  * Draws the section menu over the whole screen and runs it until a section is chosen, the menu is
  * cancelled or the program is quit. ShowSectionMenu picks the colours, clears the screen, hands
  * over to RunSectionMenu and then moves the view to the chosen section. Layout, colours and
- * current item live in one MenuState. The item drawing and position helpers take no item number
- * but read MenuSelection, so the selection and the layout must be set before they are called.
+ * current item live in one MenuState. DrawMenuItem, DrawMenuItemSelected, GetMenuItemColumn and
+ * GetMenuItemRow take no item number but read MenuSelection, so the selection and the layout must
+ * be set before they are called. Both key loops read through ReadMenuKey, which keeps scan codes
+ * apart from characters.
  */
 #include "viewer/menu.h"
 
@@ -53,6 +55,25 @@
 
 std::uint8_t ScreenRows() { return document::Display().ScreenRows; }
 std::uint8_t PlainAttr() { return toolkit::MakeAttr(State().MenuFore, State().MenuBack); }
+
+// A key as the menu and its quit box take it: an upper-cased character, or the scan code of an
+// extended key.
+struct MenuKey {
+  std::uint8_t code = 0;
+  bool extended = false;
+  // True for the character ch alone. Scan codes share its range: PgDn's 51h is also 'Q'.
+  bool Is(std::uint8_t ch) const { return !extended && code == ch; }
+};
+
+MenuKey ReadMenuKey() {
+  MenuKey key;
+  key.code = toolkit::WaitKey();
+  key.extended = toolkit::ExtendedKey();
+  // Upper-casing would turn some scan codes into others: Alt-F1's 68h into 48h, the Up key.
+  if (!key.extended) key.code = UpperKey(key.code);
+  frame::SetReplyKey(key.code);
+  return key;
+}
 
 void ChooseMenuColours() {
   MenuState& menu = State();
@@ -115,6 +136,38 @@
   }
 }
 
+// The column that holds item s, counted from 0. MenuColumnEnd is read only as far as MenuColumns
+// allows, since a layout with fewer columns leaves the rest of it as it was.
+std::uint8_t ColumnOf(std::uint8_t s) {
+  const MenuState& menu = State();
+  std::uint8_t column = 0;
+  while (column + 1 < menu.MenuColumns && s > menu.MenuColumnEnd[column]) ++column;
+  return column;
+}
+
+// How many items stand in the columns to the left: 0, 14 and 27 with 40 items.
+std::uint8_t ItemsBefore(std::uint8_t column) {
+  if (column == 0) return 0;
+  return State().MenuColumnEnd[column - 1];
+}
+
+// The number of the last item in a column; the last column ends with the last title.
+std::uint8_t LastItemIn(std::uint8_t column) {
+  const MenuState& menu = State();
+  if (column + 1 < menu.MenuColumns) return menu.MenuColumnEnd[column];
+  return document::SectionTitleCount();
+}
+
+// The item on the same row of the next column, going round at the edges. A shorter column gives
+// its last item, so the move never runs on into the column after it.
+std::uint8_t ItemBeside(std::uint8_t s, bool right) {
+  const std::uint8_t columns = State().MenuColumns;
+  const std::uint8_t from = ColumnOf(s);
+  const auto to = static_cast<std::uint8_t>((from + (right ? 1 : columns - 1)) % columns);
+  const int beside = ItemsBefore(to) + s - ItemsBefore(from);
+  return static_cast<std::uint8_t>(std::min(beside, static_cast<int>(LastItemIn(to))));
+}
+
 // Cuts every title to the three-column width; true when one was longer.
 bool CutTitles() {
   bool cut = false;
@@ -193,42 +246,18 @@
 void MoveSelection(std::uint8_t scan) {
   MenuState& menu = State();
   const std::uint8_t n = document::SectionTitleCount();
-  const std::uint8_t e1 = menu.MenuColumnEnd[0];
-  const std::uint8_t e2 = menu.MenuColumnEnd[1];
   std::uint8_t s = menu.MenuSelection;
-  const auto capped = [n](int value) { return static_cast<std::uint8_t>(std::min(value, static_cast<int>(n))); };
   switch (scan) {
     case platform::scan::Up: s = s <= 1 ? n : static_cast<std::uint8_t>(s - 1); break;
     case platform::scan::Down: s = s >= n ? 1 : static_cast<std::uint8_t>(s + 1); break;
     case platform::scan::Home: s = 1; break;
     case platform::scan::End: s = n; break;
-    case platform::scan::Left:
-    case platform::scan::Right:
-      // With two columns both keys swap sides: of 17 items, 12 goes to 3, and 9 would reach 18 and
-      // is capped at 17. With 40 items in three columns, Right takes 3 to 17, then 30, then back
-      // to 3, and Left goes the other way round. A single column ignores both keys.
-      if (menu.MenuColumns == 2) {
-        s = s > e1 ? static_cast<std::uint8_t>(s - e1) : capped(s + e1);
-      } else if (menu.MenuColumns == 3) {
-        if (scan == platform::scan::Left) {
-          if (s <= e1) {
-            s = capped(s + e2);
-          } else if (s <= e2) {
-            s = static_cast<std::uint8_t>(s - e1);
-          } else {
-            s = static_cast<std::uint8_t>(s - e2 + e1);
-          }
-        } else {
-          if (s <= e1) {
-            s = static_cast<std::uint8_t>(s + e1);
-          } else if (s <= e2) {
-            s = capped(s - e1 + e2);
-          } else {
-            s = static_cast<std::uint8_t>(s - e2);
-          }
-        }
-      }
-      break;
+    // With two columns both keys swap sides: of 17 items, 12 goes to 3, and 9 would reach 18 and
+    // is capped at 17. With 40 items in three columns, Right takes 3 to 17, then 30, then back
+    // to 3, and Left goes the other way round. Right takes 14, which has no neighbour on its row,
+    // to 27, the end of the second column. A single column ignores both keys.
+    case platform::scan::Left: s = ItemBeside(s, false); break;
+    case platform::scan::Right: s = ItemBeside(s, true); break;
     default: break;
   }
   menu.MenuSelection = s;
@@ -246,13 +275,13 @@
   toolkit::FillBoxWithChar(21, y1, 61, y2, menu.MenuFore, menu.MenuBack, ' ');
   toolkit::DrawFrame(21, y1, 61, y2, menu.MenuFore, menu.MenuBack, toolkit::FrameDouble);
   toolkit::WriteAttrStr(35, static_cast<std::uint8_t>(y + 2), PlainAttr(), "Quit ? (Y/N)");
-  std::uint8_t key = 0;
+  // Only characters answer; extended keys such as PgDn are read and ignored.
+  MenuKey key;
   for (;;) {
-    key = UpperKey(toolkit::WaitKey());
-    frame::SetReplyKey(key);
-    if (key == toolkit::KeyEsc || key == 'N' || key == 'Q' || key == 'Y') break;
-  }
-  if (key == 'Q' || key == 'Y') {
+    key = ReadMenuKey();
+    if (key.Is(toolkit::KeyEsc) || key.Is('N') || key.Is('Q') || key.Is('Y')) break;
+  }
+  if (key.Is('Q') || key.Is('Y')) {
     frame::RestoreDosScreen();
     platform::Halt(0);
   }
@@ -296,12 +325,7 @@
 
 std::uint8_t GetMenuItemColumn() {
   const MenuState& menu = State();
-  const std::uint8_t s = menu.MenuSelection;
-  if (menu.MenuColumns >= 2 && s > menu.MenuColumnEnd[0]) {
-    if (menu.MenuColumns == 3 && s > menu.MenuColumnEnd[1]) return menu.MenuColumnX[2];
-    return menu.MenuColumnX[1];
-  }
-  return menu.MenuColumnX[0];
+  return menu.MenuColumnX[ColumnOf(menu.MenuSelection)];
 }
 
 // Numbers run down one column after another, so the items of earlier columns are taken off. With
@@ -309,13 +333,7 @@
 std::uint8_t GetMenuItemRow() {
   const MenuState& menu = State();
   const std::uint8_t s = menu.MenuSelection;
-  if (menu.MenuColumns >= 2 && s > menu.MenuColumnEnd[0]) {
-    if (menu.MenuColumns == 3 && s > menu.MenuColumnEnd[1]) {
-      return static_cast<std::uint8_t>(menu.MenuTopRow + s - menu.MenuColumnEnd[1]);
-    }
-    return static_cast<std::uint8_t>(menu.MenuTopRow + s - menu.MenuColumnEnd[0]);
-  }
-  return static_cast<std::uint8_t>(menu.MenuTopRow + s);
+  return static_cast<std::uint8_t>(menu.MenuTopRow + s - ItemsBefore(ColumnOf(s)));
 }
 
 void DrawMenuItem() {
@@ -332,28 +350,24 @@
   for (;;) {
     LayOutMenu();
     DrawMenu();
-    std::uint8_t key = 0;
+    MenuKey key;
     for (;;) {
-      key = UpperKey(toolkit::WaitKey());
-      frame::SetReplyKey(key);
+      key = ReadMenuKey();
       // Paints the old item plain before MenuSelection moves on, since its position is worked out
       // from there.
       DrawMenuItem();
-      const bool extended = toolkit::ExtendedKey();
-      if (extended) MoveSelection(key);
+      if (key.extended) MoveSelection(key.code);
       DrawMenuItemSelected();
-      // Scan codes must not reach the letter test: PgDn's 51h is also 'Q'.
-      if (extended) continue;
-      if (key == toolkit::KeyEnter || key == toolkit::KeyEsc || key == 'C' || key == 'Q') break;
+      if (key.Is(toolkit::KeyEnter) || key.Is(toolkit::KeyEsc) || key.Is('C') || key.Is('Q')) break;
     }
-    if (key == toolkit::KeyEnter || key == 'C') {
+    if (key.Is(toolkit::KeyEnter) || key.Is('C')) {
       // The dialog key is how ShowSectionMenu tells Enter from C, so Enter must clear an older
       // cancel.
-      frame::SetDialogKey(key == 'C' ? frame::DialogCancelled : 0);
+      frame::SetDialogKey(key.Is('C') ? frame::DialogCancelled : 0);
       toolkit::HideCursor();
       return;
     }
-    if (key == 'Q') {
+    if (key.Is('Q')) {
       frame::RestoreDosScreen();
       platform::Halt(0);
     }
